On the recording sheets, an athlete's number, name or unit that is wider than its column is cut off at the cell edge. The columns are narrow, so a Chinese name of four characters can already lose its end, and judges cannot tell similar athletes or teams apart on paper. Such texts should be readable in full inside the athlete's own block, with the block growing taller when its present height is not enough. Column widths should stay as they are, and blocks whose texts already fit, like the blank sheets, should come out unchanged.

The recording sheets get their athlete texts through `putText`, which does one thing: if the column is positive and the text is not empty, it calls `setText`. Neither `putText` nor the loop that calls it for `a.bib`, `a.name` and `a.unit` looks at the column width. A text that is too wide is therefore stored correctly in the workbook and shown incompletely on the page.

The cut happens because of how spreadsheets treat long text. A cell without wrapping may spill into an empty neighbour, but a merged cell never spills, and a neighbour with content stops the spill anyway. The number, name and unit stand side by side, and in the two-row form their cells are probably all merged over the block. So nothing rescues a long text, and wrapping has to be set explicitly.

The columns are also scaled down by the width steps near the top of `buildScoreSheet`. Take a name column at 0.9 of the standard 8.43, which is 7.587 characters. A Chinese character is about two digits wide, so three of them take 6 and fit, while four take 8 and do not. An ordinary four-character name is enough to trigger the problem, so this is more than a matter of unusually long school names.

Widening the columns is the obvious alternative, and I decide against it. The sheet has to leave room for the attempts, and any fixed width only moves the limit to a slightly longer text. A width derived from the longest text would make the layout differ from one event group to the next. The block is normally two rows high, so there is unused vertical space, and wrapping into it costs nothing for most athletes.

Wrapping alone does not cover a text that needs three lines in a two-row block, because the third line would be hidden. Spreadsheet programs generally do not adjust row heights for merged cells on their own, so I cannot leave that to them. The code has to estimate how many lines a text takes and set the row height itself when the standard height is too small.

The estimate starts with the width of a single character. I count an ASCII character as one and anything else as two, because Chinese characters and punctuation are full width. The low half of a surrogate pair counts as zero, since otherwise a rare character in a name would be counted twice. This is not real font measurement, but the column widths are themselves expressed in characters of the standard font, so both sides use the same unit.

Dividing the total width by the column width would be shorter, but it gives wrong answers in narrow columns. Seven Chinese characters take 14, and 14 divided by 7.587 rounds up to 2 lines. In reality only three whole characters fit on a line, so the text needs 3 lines. `wrappedLines` therefore walks through the text and fills line after line, as the spreadsheet does.

Latin text and digits need a little more care, because a word moves to the next line as a whole. The function keeps the width of the unfinished word at the end of the current line and carries it down on a break. If the word already occupies the entire line, it breaks at the edge instead. A blank may hang over the edge without starting a new line, so trailing blanks in a stored name do not make the text count as too long. The first character of a line never causes a break, even in a column narrower than that character.

With a four-character name in the column of 7.587, the present code writes the text and leaves the format alone, so the last character is cut. Under the new code `wrappedLines` returns 2, the cell gets wrapping over both rows of the block, and the needed height is 2 * 15 / 2 = 15 points per row. That is the standard height, so no row height is set and the sheet keeps its length.

A unit of fourteen Chinese characters in a column of 12.645, which is 1.5 times the standard width, shows the other case. Six characters fit on a line, so the text takes 3 lines. Today it is cut after roughly the first six. Afterwards it wraps, and each of the two rows becomes 3 * 15 / 2 = 22.5 points high, so the block has 45 points for three lines.

How much height a text can use depends on the layout. `textRows` answers 2 only if the layout has two rows per athlete and the column is listed in `athleteMerges`; otherwise the text has a single row. The height of a block follows its most demanding text, hence the maximum over number, name and unit. All rows of the block get the same height so that the attempt cells beside them stay even.

Order matters in two places. The column widths have to be final before the texts are written, and the width loop does run ahead of the athletes, so a short comment there records the dependency. The `gridGeneral` step comes later and covers the same cells, but it sets only horizontal and vertical alignment, so the wrapping survives it. I note that there as well, because later steps overriding earlier ones is the rule in this function.

I leave a fitting text completely alone: no wrapping flag and no row height. `field_groups.cpp` builds every event group's sheet through `buildRecordingSheet`, and sheets with short names should come out exactly as they do now. The blank sheets pass no lineup, so they never reach this code. In `recordingLayout` I only add a comment about how many characters fit on a line, and that figure has to be checked against its width steps.

A test should pin a three-character name that leaves `wrap` unset and the row height at 15, and a four-character name that turns `wrap` on with the height still 15. A fourteen-character unit should give 22.5 on both rows of its block, while the next athlete's rows stay at 15. It is also worth checking that the stored text is unchanged, since the wrapping is purely a format. Wide capitals in Latin names may exceed the estimate slightly, and I accept that for a printed form.

@@ -6,6 +6,9 @@
  * same cells, so sheet defaults come first and narrower alignments after them. Headings stand in
  * row 5 and athletes start in row 6; a layout's last grid row and places row have to agree with
  * its athlete count.
+ *
+ * An athlete's number, name or unit that is too wide for its column wraps inside the athlete's
+ * block, and the rows of the block grow when the wrapped lines need more than their standard height.
  */
 #include "chair/field_sheets/score_sheet.h"
 
@@ -32,10 +35,62 @@
 // athlete 3 starts at 2 * 3 + 4 = 10 and also takes row 11, with one row each it has row 8.
 int athleteRow(const ScoreSheetLayout& l, int i) { return l.rowsPerAthlete == 2 ? 2 * i + 4 : i + 5; }
 
-// Column 0 means the layout has no place for this text, as for the unit on a sheet without a unit
-// column.
-void putText(Sheet& s, int row, int col, const QString& text) {
-  if (col > 0 && !text.isEmpty()) s.setText(row, col, text);
+// Width of a character in the unit of the column widths, a digit of the standard font. ASCII counts
+// one and anything else two, as Chinese characters and punctuation are full width. The second half
+// of a surrogate pair adds nothing to the first.
+int charWidth(QChar ch) {
+  if (ch.isLowSurrogate()) return 0;
+  return ch.unicode() < 0x80 ? 1 : 2;
+}
+
+// Lines a text takes when wrapped in a column of this width. They are filled one after another, for
+// a full-width character that finds only half its room goes down whole: seven of them in a column
+// of 7.6 take three lines, though 14 / 7.6 is less than two.
+int wrappedLines(const QString& text, double width) {
+  int lines = 1;
+  int used = 0;  // width taken on the current line
+  int word = 0;  // the part of it that belongs to an unfinished word
+  for (const QChar ch : text) {
+    const int w = charWidth(ch);
+    if (w == 0) continue;
+    used += w;
+    // A blank may hang over the edge; the line can break after it.
+    if (ch == QLatin1Char(' ')) {
+      word = 0;
+      continue;
+    }
+    // The line can break on either side of a full-width character.
+    word = w == 2 ? w : word + w;
+    // The first character of a line stays there however narrow the column is.
+    if (used > width && used > w) {
+      ++lines;
+      // The word moves down whole, unless it has the line to itself and must break at the edge.
+      if (used == word) word = w;
+      used = word;
+    }
+    if (w == 2) word = 0;
+  }
+  return lines;
+}
+
+// Rows of an athlete's block that a text in this column can use: both where the column is merged
+// over the block, else the first alone.
+int textRows(const ScoreSheetLayout& l, int col) {
+  return l.rowsPerAthlete == 2 && l.athleteMerges.contains(col) ? 2 : 1;
+}
+
+// Writes one text of an athlete whose block starts at this row, and returns the height in points
+// that each row of the block needs for it. Column 0 means the layout has no place for this text, as
+// for the unit on a sheet without a unit column.
+double putAthleteText(Sheet& s, const ScoreSheetLayout& l, int row, int col, const QString& text) {
+  if (col <= 0 || text.isEmpty()) return Sheet::kStandardRowHeight;
+  s.setText(row, col, text);
+  const int lines = wrappedLines(text, s.columnWidth(col));
+  // A text that fits leaves the cell's format alone.
+  if (lines == 1) return Sheet::kStandardRowHeight;
+  const int rows = textRows(l, col);
+  s.setWrap(CellRange(row, col, row + rows - 1, col));
+  return std::max(Sheet::kStandardRowHeight, lines * Sheet::kStandardRowHeight / rows);
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
     s.setDefaultVAlign(VAlign::Center);
   }
   // Factors multiply where spans overlap: {1, 28, 0.6} followed by {4, 24, 0.2} leaves columns 4
-  // to 24 at 0.12 of their starting width and the rest at 0.6.
+  // to 24 at 0.12 of their starting width and the rest at 0.6. The widths have to be final before
+  // the athletes' texts go in, which are wrapped to them.
   for (const WidthStep& w : l.widths)
     for (int c = w.first; c <= w.last; ++c) s.setColumnWidth(c, s.columnWidth(c) * w.factor);
 
@@ -77,14 +133,20 @@
     // number; the blank sheets pass no lineup at all.
     if (i <= lineup.size()) {
       const AthleteSlot& a = lineup[i - 1];
-      putText(s, row, l.bibCol, a.bib);
-      putText(s, row, l.nameCol, a.name);
-      putText(s, row, l.unitCol, a.unit);
+      const double bibHeight = putAthleteText(s, l, row, l.bibCol, a.bib);
+      const double nameHeight = putAthleteText(s, l, row, l.nameCol, a.name);
+      const double unitHeight = putAthleteText(s, l, row, l.unitCol, a.unit);
+      // The text that needs most sets the height, the same for each row of the block so that the
+      // attempts' cells stay even. Rows that are high enough get no height of their own.
+      const double height = std::max({bibHeight, nameHeight, unitHeight});
+      if (height > Sheet::kStandardRowHeight)
+        for (int r = row; r < row + l.rowsPerAthlete; ++r) s.setRowHeight(r, height);
     }
   }
   // The grid's end is set apart from the athletes': on the blank high-jump sheet the blocks end at
   // row 53 and the borders run on to 55.
   const CellRange grid(5, 1, std::max(l.gridLastRow, 5), l.lastCol);
+  // Only the alignments are set here: the wrapping of long athletes' texts stays.
   if (l.gridGeneral) {
     s.setHAlign(grid, HAlign::General);
     s.setVAlign(grid, VAlign::Center);
@@ -253,6 +315,8 @@
   // Relies on the label order both base layouts share: group first, event second.
   l.labels[1].second += event;
   l.selectPlaces = false;
+  // At the widths below a line holds three Chinese characters of a name and six of a unit; longer
+  // texts wrap inside the athlete's block.
   l.bibCol = 2;
   l.nameCol = 3;
   l.unitCol = withUnit ? 4 : 0;
